The tray tests only send configuration-change notifications with a single schema, although a printer can report both trays in one notification. Nothing checks that both rows are stored, or that a schema with no usable tray value leaves a later one effective. Please cover notifications that carry several schemas, including the number of directory updates they cause, and check each publishing action logged during a case instead of only the last. The direct tray query needs the same kind of mixed answers: a text value or an unrelated path next to a valid tray number.

TrayNotification builds the whole notification in one expression: the bidi:Notification element, exactly one Schema inside it, and the closing tag. The notification cases I can see all go through it, so each one carries one path and one value. The driver's contract is wider than that, because tray_cards.h says that each BIDI_INT value of a tray path in the notification is stored as that tray's row. The word "each" is the part these cases do not exercise.

The gap matters because the two rows live in one stored value. SetTrayCard stores one tray's row at a time, so two trays in one notification probably mean two read-modify-write rounds on the same bytes. If the second round worked from a stale copy, it would bring back the first tray's old row. Likewise, a handler that stopped after its first schema, or gave up at the first schema it could not use, would satisfy a table made only of single-schema notifications.

I want to build the longer notifications from the same pieces as the short ones. I therefore split the text into TraySchema, which produces one Schema element, and BidiNotification, which wraps any run of such elements. TrayNotification becomes a call to both and returns the same string as today, so its existing callers need no change. Giving TrayNotification an extra parameter for further schemas would also work, but then the first schema would be passed as three arguments and the others as ready-made text, which reads badly in a table.

The main example is a notification with Tray1 at 0 and Tray2 at 0. The current helper cannot express it, since its text closes the notification right after the first Schema. With the new pieces the case expects rows 0 and 0 and two publishing actions, because the header says the printer is published again once a row is stored, and here that happens for two rows. The expected count of 2 also catches a store that skips its update.

The other new notifications put something unusable first and a valid number second. Tray3 followed by Tray1 at 0 should give rows 0 and 7 with one update. A BIDI_STRING for Tray1 followed by a BIDI_INT 0 for Tray2 should give 5 and 0, also with one update. The value 5 for Tray1, which the existing case describes as one no row carries, followed by 0 for Tray2 should give 5 and 0 again. I put the unusable schema first on purpose, because in the opposite order a handler that stops early would still pass.

The check on the publishing log has to grow with this. It currently asserts the size and then compares only actions.back() with DSPRINT_UPDATE. That is enough while a case causes at most one action, but with two it would accept any value for the first of them. Looping from before to the end of actions compares every action of the case. For a case with no publishing the loop body does not run, which matches the current condition on c.publishes. The ASSERT_EQ on the size stays in front, so a wrong count still ends the test there.

The direct query through QueryTrayCards has the same blind spot. Its text case and its unrelated-path case each stand alone in the schema, and both expect 7 and 9. I add a text value for tray 1 next to number(0) for tray 2, and the Online path ahead of number(0) for tray 2. Both should give 7 and 0: the first row is untouched and the second is set. This follows from the documented behaviour that both fields come from the values of the two tray paths.

I leave out a notification that names the same tray twice with two valid values. The only tray value these cases show to match a row is 0, so the test could not tell which of the two was stored last. I also do not pin the order in which the two rows are written, since the contract says nothing about it and the stored rows and the update count are what callers depend on.

@@ -98,11 +98,20 @@
   DrvUpgradePrinterFn upgrade_ = nullptr;
 };
 
-// Builds a one-schema bidi notification. The path, the type element name and the value are
-// inserted as given, with no escaping.
+// Builds one schema element of a bidi notification. The path, the type element name and the value
+// are inserted as given, with no escaping.
+std::string TraySchema(const std::string& path, const std::string& type, const std::string& value) {
+  return "<Schema name=\"" + path + "\"><" + type + ">" + value + "</" + type + "></Schema>";
+}
+
+// Wraps schema elements, written one after the other, in a bidi notification.
+std::string BidiNotification(const std::string& schemas) {
+  return "<bidi:Notification xmlns:bidi=\"http://example.invalid/bidi\">" + schemas + "</bidi:Notification>";
+}
+
+// Builds a one-schema bidi notification.
 std::string TrayNotification(const std::string& path, const std::string& type, const std::string& value) {
-  return "<bidi:Notification xmlns:bidi=\"http://example.invalid/bidi\"><Schema name=\"" + path + "\"><" + type + ">" +
-         value + "</" + type + "></Schema></bidi:Notification>";
+  return BidiNotification(TraySchema(path, type, value));
 }
 
 TEST_F(SpoolerEventsTest, PrinterEventTable) {
@@ -204,6 +213,24 @@
       {"not a number", TrayNotification("\\Printer.Configuration.Paper:Tray1", "BIDI_STRING", "0"), 5, 7, 0},
       {"another path", TrayNotification("\\Printer.Configuration.Paper:Tray3", "BIDI_INT", "0"), 5, 7, 0},
       {"a DOCTYPE", "<!DOCTYPE x>" + TrayNotification("\\Printer.Configuration.Paper:Tray1", "BIDI_INT", "0"), 5, 7, 0},
+      // Several schemas in one notification: each stored row publishes its own update, and a schema
+      // that stores nothing does not stop the one behind it.
+      {"both trays at 0",
+       BidiNotification(TraySchema("\\Printer.Configuration.Paper:Tray1", "BIDI_INT", "0") +
+                        TraySchema("\\Printer.Configuration.Paper:Tray2", "BIDI_INT", "0")),
+       0, 0, 2},
+      {"another path, then tray 1",
+       BidiNotification(TraySchema("\\Printer.Configuration.Paper:Tray3", "BIDI_INT", "0") +
+                        TraySchema("\\Printer.Configuration.Paper:Tray1", "BIDI_INT", "0")),
+       0, 7, 1},
+      {"text for tray 1, then tray 2",
+       BidiNotification(TraySchema("\\Printer.Configuration.Paper:Tray1", "BIDI_STRING", "0") +
+                        TraySchema("\\Printer.Configuration.Paper:Tray2", "BIDI_INT", "0")),
+       5, 0, 1},
+      {"a value no row carries for tray 1, then tray 2",
+       BidiNotification(TraySchema("\\Printer.Configuration.Paper:Tray1", "BIDI_INT", "5") +
+                        TraySchema("\\Printer.Configuration.Paper:Tray2", "BIDI_INT", "0")),
+       5, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,11 +242,9 @@
     EXPECT_EQ(value.tray1PaperRow, c.tray1);
     EXPECT_EQ(value.tray2PaperRow, c.tray2);
     const auto actions = spooler::PrinterDirectoryActions(kCardPrinter);
-    // ASSERT, so back() is never read when the log did not grow as expected.
     ASSERT_EQ(actions.size(), before + c.publishes);
-    if (c.publishes != 0) {
-      EXPECT_EQ(actions.back(), DSPRINT_UPDATE);
-    }
+    // Every action logged during this case is an update, not just the last one.
+    for (std::size_t i = before; i < actions.size(); ++i) EXPECT_EQ(actions[i], DSPRINT_UPDATE) << "action " << i;
   }
 }
 
@@ -275,6 +300,11 @@
       {"text is no tray value", {{ui::kTray1Path, spooler::BidiValue{BIDI_STRING, 0, u"0", {}}}}, 7, 9},
       {"paths compare exactly", {{u"\\printer.configuration.paper:tray1", number(0)}}, 7, 9},
       {"other paths only", {{u"\\Printer.Status:Online", spooler::BidiValue{BIDI_BOOL, 1, {}, {}}}}, 7, 9},
+      // An answer that sets no row does not keep the other tray's number from its row.
+      {"text for tray 1, a number for tray 2",
+       {{ui::kTray1Path, spooler::BidiValue{BIDI_STRING, 0, u"0", {}}}, {ui::kTray2Path, number(0)}}, 7, 0},
+      {"another path, then tray 2",
+       {{u"\\Printer.Status:Online", spooler::BidiValue{BIDI_BOOL, 1, {}, {}}}, {ui::kTray2Path, number(0)}}, 7, 0},
       {"no paths", {}, 7, 9},
   };
   for (const Case& c : cases) {
